The execution tests check the entries that take a format far more closely than those that take a finished command line. `zel_spawn_detached` is never called, several not-waited modes are not tested at all, and only one entry is checked for running in the TMP directory. A regression in any of these would pass unnoticed. Extend the tests so that finished lines are checked for variable replacement, waiting and a missing COMSPEC. Also cover the remaining flags of `zel_exec_command_ex`, the working directory with and without TMP, and calls that pass NULL for the exit code. All existing checks must stay.

The header offers two families of entries. One builds its command from a format, and the other takes a command line that is already complete: `Dcl_com`, `zel_run_command_line`, `zel_run_process`, `zel_run_process_ex`, `run_win95` and `zel_spawn_detached`. The tests treat the first family thoroughly, with a table of roads that all carry the same awkward arguments. The second family has single calls here and there, mostly for exit codes, and `zel_spawn_detached` has none.

The gap matters because these entries differ mainly in their flags: wait or not, interpreter or direct, TMP or the current directory. If two integer arguments were swapped inside one of them, the program would still start. A test that only looks for a nonzero result would not notice, so each flag needs a check on something the child prints or on how long the call takes.

The places I want to extend show how thin the coverage is. `DetachedStartsDoNotWait` puts three starts under its shared limit: `zel_exec_command` in mode 2, `zel_start_background_process`, and `zel_run_process` through the interpreter. `BackgroundProcessRunsInTmp` checks the directory of `zel_start_background_process` alone, although `zel_exec_command_ex`, `zel_run_process` and `zel_spawn_detached` all have an `in_tmp` parameter.

For finished lines I want one table, `kLineRoads`, because three properties concern the same set of entries. Each row states whether the line goes through the interpreter and whether the call waits, and it holds a function that starts a line. The alternative is a local table in each test, as the formatted roads have. That would repeat ten lambdas several times, and the copies could easily drift apart.

The return values need one adaptation. `Dcl_com` and waited `zel_run_command_line` return the child's exit code, while the other rows return a started flag. Adding 1 turns an exit code of 0 into 1 and a result of -1 into 0, so every row can be read as nonzero for success as long as the child ends with 0. The rows pass `nullptr` wherever an exit code pointer is optional, which the header allows for `zel_run_process` and `zel_run_command_line`.

`zel_spawn_for_version_check` stays out of the table. It splits its line in place and therefore needs a writable buffer, and the header describes no interpreter or detached form for it. Putting it in a table of `const char*` lines would need a copy and would show nothing about the flags.

Variable replacement is the clearest way to tell the interpreter from a direct start. With `ZEL_EXEC_DIR` set to `C:\kvx`, the line `args %ZEL_EXEC_DIR% last` should print `C:\kvx` and `last` when the interpreter reads it, and `%ZEL_EXEC_DIR%` and `last` when the program is started directly. If `zel_spawn_detached` ignored its interpreter flag today, no check would show it. With the table, the row for that flag would print the wrong first line and fail under its own name. I keep quotes and operators out of this line, since one difference is enough to identify the road.

`zel_exec_command_ex` deserves its own cases, because the header says that waiting always runs directly, even when the interpreter flag is set. The format in the variable test already contains a `%%ZEL_EXEC_DIR%%` of its own and a conversion with the same text. With wait and interpreter both 1, the first printed line should be `%ZEL_EXEC_DIR%\bin`. With wait 0 and interpreter 1, it should be `C:\kvx dir\bin`. The second line is `%ZEL_EXEC_DIR%` in both cases, because a conversion's text is never replaced.

The same call also belongs among the formatted roads, together with `zel_exec_command_new` without waiting and `zel_system_call` in mode 2. The twelve awkward texts are the strongest argument check here, so a road that quotes differently should fail on at least one of them. The comment above that test gives the number of roads as five, which would become false, so it has to stop counting them.

Timing needs a check in both directions. For the not-waited rows I keep the existing shared limit of 1000 milliseconds and the children that sleep for 2000, and I put the further starts under that same limit, which makes the check stricter. Waiting for a single child would still exceed it. For the waited rows, a child that sleeps for 200 milliseconds must hold the call for at least that long. A lower bound like this does not become unreliable on a slow machine, because extra delay only increases the measured time.

For the working directory, asking for TMP is only half of the contract. An entry that always went to TMP would satisfy a test that only asks for it. So each of the six starts runs once with `in_tmp` 1 and once with 0. The first must print the `scratch dir` path under drive C, and the second must print the root of drive C, where the fixture leaves the working directory. I limit this to starts that do not wait, since the header spells out the TMP directory for `zel_spawn_detached` and `zel_start_background_process`, and it is only probable that waited starts honour the flag in the same way.

Exit codes need two additions. The waited `zel_run_process` call next to them goes through the interpreter, so I add direct ones for `zel_run_process` and `zel_run_process_ex`, with exit codes 8 and 9. The other addition is a NULL exit code pointer, for both a program that runs and one that does not exist. For example, `zel_run_command_line("zel_test_child exit 4", 1, nullptr)` should still return 4, and a missing program should still give `EXEC_SYSTEM_FAILED` from `zel_system_call`. A write through the pointer without a check would crash the test there. These calls come before the comparison of `pre_calls` with `post_calls`, so their hooks are counted too.

Without COMSPEC the table gives one simple rule: a row starts exactly when it does not need the interpreter. The present lines at the end of that test show only that `zel_exec_command` still works directly. I place the loop after the hook comparisons, so they keep covering exactly the calls they cover now. A waited `zel_exec_command_ex` with its interpreter flag set must also succeed there and store its exit code of 6, which confirms from a second side that it runs directly.

The expected values come from the header's contract or from checks that already stand beside the new ones. Where the header only says nonzero, I compare with 0 rather than with 1, except in the exit code checks, and I do not check what `zel_exec_command_ex` stores for a start that it does not wait for. The tests become somewhat slower because of the sleeping children, with 200 milliseconds for each of the six waited rows, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Tests of command execution: arguments that arrive unchanged on every
 // road (waited along PATH, detached, through the interpreter), exit codes,
-// limits, bad formats, hooks, and the small file checks.
+// finished command lines, waiting, the working directory, limits, bad
+// formats, hooks, and the small file checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,7 +137,38 @@
     "two words", "say \"hi\"",           "a&b",  "x | y", "100%",       "%PATH%",
     "trail\\",   "C:\\dir with blank\\", "<in>", "",      "%%\"%PATH%\"", "%1 %~2 %*"};
 
-// Sends the same twelve texts down five roads and expects the child to print them back one per
+// The entries that start a finished command line, with the flags that choose their road.
+// zel_spawn_for_version_check is not among them: it splits its line in place and has its own test.
+struct LineRoad {
+  const char* name;
+  bool interpreter;  // the line is read by the interpreter
+  bool waited;
+  // Nonzero for a line that was started, provided that a waited program ends with 0.
+  std::function<int(const char* line)> start;
+};
+const LineRoad kLineRoads[] = {
+    // The first two return the exit code, so 1 is added: 0 becomes 1, and a result of -1 becomes 0.
+    {"Dcl_com", false, true, [](const char* line) { return Dcl_com(line) + 1; }},
+    {"zel_run_command_line waited", false, true,
+     [](const char* line) { return zel_run_command_line(line, 1, nullptr) + 1; }},
+    {"zel_run_command_line mode 2", true, false,
+     [](const char* line) { return zel_run_command_line(line, EXEC_MODE_BACKGROUND, nullptr); }},
+    {"run_win95", true, true, [](const char* line) { return run_win95(line); }},
+    {"zel_run_process waited, interpreter", true, true,
+     [](const char* line) { return zel_run_process(line, 1, 1, 0, nullptr); }},
+    {"zel_run_process waited, direct", false, true,
+     [](const char* line) { return zel_run_process(line, 1, 0, 0, nullptr); }},
+    {"zel_run_process detached, interpreter", true, false,
+     [](const char* line) { return zel_run_process(line, 0, 1, 0, nullptr); }},
+    {"zel_run_process_ex waited, direct", false, true,
+     [](const char* line) { return zel_run_process_ex(line, 1, 0, 0, 0, nullptr); }},
+    {"zel_spawn_detached, interpreter", true, false,
+     [](const char* line) { return zel_spawn_detached(line, 1, 0); }},
+    {"zel_spawn_detached, direct", false, false,
+     [](const char* line) { return zel_spawn_detached(line, 0, 0); }},
+};
+
+// Sends the same twelve texts down every road and expects the child to print them back one per
 // line. The format has thirteen conversions: the program, then one for each text.
 TEST_F(ExecTest, FormattedArgumentsArriveUnchangedOnEveryRoad) {
   std::vector<std::string> expected(std::begin(kAwkward), std::end(kAwkward));
@@ -170,6 +202,24 @@
        [&](const char* program) { return zel_exec_background_shell(format, program, AWKWARD); }},
       {"detached directly",
        [&](const char* program) { return zel_start_background_process(format, program, AWKWARD); }},
+      {"zel_exec_command_new without waiting",
+       [&](const char* program) { return zel_exec_command_new(0, format, program, AWKWARD); }},
+      {"zel_system_call in mode 2",
+       [&](const char* program) {
+         return zel_system_call(nullptr, 2, format, program, AWKWARD) == 0 ? 1 : 0;
+       }},
+      {"zel_exec_command_ex waited",
+       [&](const char* program) {
+         int code = -5;
+         int result = zel_exec_command_ex(1, 1, 0, 0, &code, format, program, AWKWARD);
+         EXPECT_EQ(code, 0);
+         return result;
+       }},
+      {"zel_exec_command_ex detached through the interpreter",
+       [&](const char* program) {
+         int code = 0;
+         return zel_exec_command_ex(0, 1, 0, 0, &code, format, program, AWKWARD);
+       }},
       {"mode 2",
        [&](const char* program) { return zel_exec_command(2, format, program, AWKWARD); }},
   };
@@ -264,6 +314,27 @@
               EXPECT_EQ(zel_exec_command(1, format, child_.c_str(), "%ZEL_EXEC_DIR%"), 0);
             }),
             "%ZEL_EXEC_DIR%\\bin\n%ZEL_EXEC_DIR%\n");
+  // zel_exec_command_ex runs directly when it waits, whatever its interpreter flag says. Without
+  // waiting, the flag decides.
+  struct Case {
+    int wait;
+    int via_interpreter;
+    const char* first;
+  } cases[] = {
+      {1, 1, "%ZEL_EXEC_DIR%\\bin"},
+      {0, 0, "%ZEL_EXEC_DIR%\\bin"},
+      {0, 1, "C:\\kvx dir\\bin"},
+  };
+  for (const Case& c : cases) {
+    int code = 0;
+    EXPECT_EQ(output_of([&] {
+                EXPECT_NE(zel_exec_command_ex(c.wait, c.via_interpreter, 0, 0, &code, format,
+                                              child_.c_str(), "%ZEL_EXEC_DIR%"),
+                          0);
+              }),
+              lines_of({c.first, "%ZEL_EXEC_DIR%"}))
+        << c.wait << " " << c.via_interpreter;
+  }
   // The fixture restores only COMSPEC and PATH, so the test removes its own variable.
   SetEnvironmentVariableA("ZEL_EXEC_DIR", nullptr);
 }
@@ -301,6 +372,11 @@
   EXPECT_EQ(code, 5);
   EXPECT_EQ(zel_exec_command_ex(1, 1, 0, 0, &code, "%s exit 6", child_.c_str()), 1);
   EXPECT_EQ(code, 6);
+  // Waited directly.
+  EXPECT_EQ(zel_run_process((child_ + " exit 8").c_str(), 1, 0, 0, &code), 1);
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(zel_run_process_ex((child_ + " exit 9").c_str(), 1, 0, 0, 0, &code), 1);
+  EXPECT_EQ(code, 9);
   // A program that is not there.
   EXPECT_EQ(zel_exec_command(1, "no_such_program_zz"), -1);
   EXPECT_EQ(zel_system_call(&code, 1, "no_such_program_zz"), EXEC_SYSTEM_FAILED);
@@ -311,6 +387,12 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(zel_run_command_line("", 1, &code), -1);
   EXPECT_EQ(code, -1);
+  // Without a place for the exit code the results are the same.
+  EXPECT_EQ(zel_system_call(nullptr, 1, "%s exit 7", child_.c_str()), 0);
+  EXPECT_EQ(zel_system_call(nullptr, 1, "no_such_program_zz"), EXEC_SYSTEM_FAILED);
+  EXPECT_EQ(zel_run_command_line("zel_test_child exit 4", 1, nullptr), 4);
+  EXPECT_EQ(zel_run_process((child_ + " exit 5").c_str(), 1, 1, 0, nullptr), 1);
+  EXPECT_EQ(zel_run_process("no_such_program_zz", 1, 0, 0, nullptr), 0);
   // Failed starts are included: whatever ran the pre hook must have run the post hook as well.
   EXPECT_EQ(pre_calls, post_calls);
 }
@@ -327,6 +409,31 @@
   // The debug level is global and the fixture does not restore it.
   zel_set_debug_level(0);
   EXPECT_EQ(traced, "Dcl_com:  " + child_ + " args x\nx\n");
+}
+
+// A finished line is command text: the interpreter replaces its variables,
+// and a program started directly gets them as written.
+TEST_F(ExecTest, FinishedLineVariablesOnlyThroughTheInterpreter) {
+  SetEnvironmentVariableA("ZEL_EXEC_DIR", "C:\\kvx");
+  std::string line = child_ + " args %ZEL_EXEC_DIR% last";
+  for (const LineRoad& road : kLineRoads) {
+    std::string first = road.interpreter ? "C:\\kvx" : "%ZEL_EXEC_DIR%";
+    EXPECT_EQ(output_of([&] { EXPECT_NE(road.start(line.c_str()), 0) << road.name; }),
+              lines_of({first, "last"}))
+        << road.name;
+  }
+  SetEnvironmentVariableA("ZEL_EXEC_DIR", nullptr);
+}
+
+TEST_F(ExecTest, WaitedFinishedLinesReturnAfterTheProgram) {
+  std::string line = child_ + " sleep 200";
+  for (const LineRoad& road : kLineRoads) {
+    if (!road.waited) continue;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_NE(road.start(line.c_str()), 0) << road.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200))
+        << road.name;
+  }
 }
 
 // A waited command runs with every word it was given, or not at all.
@@ -471,14 +578,22 @@
   EXPECT_FALSE(std::filesystem::exists(marker));  // the interpreter still sleeps
   EXPECT_TRUE(appears(marker));
 
-  // Three starts share one limit of 1000 milliseconds. Each child sleeps for 2000, so waiting for
-  // even one of them would exceed it.
+  // All the starts below share one limit of 1000 milliseconds. Each child sleeps for 2000, so
+  // waiting for even one of them would exceed it.
   begin = std::chrono::steady_clock::now();
   EXPECT_NE(zel_exec_command(2, "%s sleep 2000", child_.c_str()), 0);
   EXPECT_NE(zel_start_background_process("%s sleep 2000", child_.c_str()), 0);
   int code = -5;
   EXPECT_EQ(zel_run_process((child_ + " sleep 2000").c_str(), 0, 1, 0, &code), 1);
   EXPECT_EQ(code, 1);  // the started flag
+  EXPECT_NE(zel_exec_command_new(0, "%s sleep 2000", child_.c_str()), 0);
+  EXPECT_EQ(zel_system_call(nullptr, 2, "%s sleep 2000", child_.c_str()), 0);
+  EXPECT_NE(zel_exec_command_ex(0, 0, 0, 0, &code, "%s sleep 2000", child_.c_str()), 0);
+  std::string line = child_ + " sleep 2000";
+  for (const LineRoad& road : kLineRoads) {
+    if (road.waited) continue;
+    EXPECT_NE(road.start(line.c_str()), 0) << road.name;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
 }
 
@@ -492,6 +607,39 @@
   // TMP is set in Windows form, but the child reports its working directory as a native path, so
   // the expected text is built from the native root.
   EXPECT_EQ(got, root_.drive_c() + "/scratch dir\n");
+
+  // The entries with a flag for it use TMP when asked, and otherwise stay in the current
+  // directory, which the fixture's root has set to drive C.
+  int code = 0;
+  std::string line = child_ + " cwd";
+  struct Road {
+    const char* name;
+    std::function<int(int in_tmp)> start;
+  } roads[] = {
+      {"zel_exec_command_ex, direct",
+       [&](int in_tmp) {
+         return zel_exec_command_ex(0, 0, 0, in_tmp, &code, "%s cwd", child_.c_str());
+       }},
+      {"zel_exec_command_ex, interpreter",
+       [&](int in_tmp) {
+         return zel_exec_command_ex(0, 1, 0, in_tmp, &code, "%s cwd", child_.c_str());
+       }},
+      {"zel_run_process, direct",
+       [&](int in_tmp) { return zel_run_process(line.c_str(), 0, 0, in_tmp, &code); }},
+      {"zel_run_process, interpreter",
+       [&](int in_tmp) { return zel_run_process(line.c_str(), 0, 1, in_tmp, &code); }},
+      {"zel_spawn_detached, direct",
+       [&](int in_tmp) { return zel_spawn_detached(line.c_str(), 0, in_tmp); }},
+      {"zel_spawn_detached, interpreter",
+       [&](int in_tmp) { return zel_spawn_detached(line.c_str(), 1, in_tmp); }},
+  };
+  for (const Road& road : roads) {
+    EXPECT_EQ(output_of([&] { EXPECT_NE(road.start(1), 0) << road.name; }),
+              root_.drive_c() + "/scratch dir\n")
+        << road.name;
+    EXPECT_EQ(output_of([&] { EXPECT_NE(road.start(0), 0) << road.name; }), root_.drive_c() + "\n")
+        << road.name;
+  }
   SetEnvironmentVariableA("TMP", nullptr);
 }
 
@@ -522,6 +670,14 @@
   EXPECT_EQ(post_after_pre, pre_calls);  // each post hook right after its pre hook
   // Direct starts still work.
   EXPECT_EQ(zel_exec_command(1, "%s exit 0", child_.c_str()), 0);
+  // Waiting makes this call direct, although its interpreter flag is set.
+  EXPECT_EQ(zel_exec_command_ex(1, 1, 0, 0, &code, "%s exit 6", child_.c_str()), 1);
+  EXPECT_EQ(code, 6);
+  // A finished line starts exactly where the interpreter is not needed.
+  std::string line = child_ + " exit 0";
+  for (const LineRoad& road : kLineRoads) {
+    EXPECT_EQ(road.start(line.c_str()) != 0, !road.interpreter) << road.name;
+  }
 }
 
 TEST_F(ExecTest, SystemCallWin95RunsThroughTheInterpreter) {
